Several checks in the profile saver tests hold whatever the saver does. Counting leftover answers cannot show that no question was asked. Looking for one hostname in a file cannot show that the file was left alone. The --outfile case never looks at the opened profile, and nothing shows that the second Save As wrote. The tests should fail if a file changes although the user declined, if an extra question appears, or if a cancelled overwrite is not asked about again at the next save. These are the mistakes that cost people their work.

The common fault in these tests is that the negative outcomes are compared with something that is already true before the saver runs. In leaving(), the comment says that pendingAnswers() == 0 shows that nothing was asked. For an unchanged row nothing is queued, so pendingAnswers() is 0 before confirmLeaving() and cannot fall below that. The end of changedOnDiskAsks() has the same problem: after site-44 is saved, the comparison with 0 is meant to show that the save did not ask, but the only answer was used up by the earlier question.

ScriptedDialogs does fail the running test when a question arrives without a prepared answer, so an extra question does not go entirely unnoticed today. But that protection comes from the helper, and the checks written here add nothing to it. ScriptedDialogs also records each question in asked, and that list is the direct evidence. I want the tests to state how many questions they expect and compare that number with asked.size().

The file checks matter more, because nothing else backs them up. readAll() returns an empty QByteArray for a file that cannot be opened, so contains() is false both for an untouched file and for one that is truncated or gone. In leaving(), the comparison of contains("site-43") with written therefore passes for a Discard even if the saver empties the profile file. Any other rewrite that happens to lack site-43 passes too.

The case without a profile file is weaker still. When the file dialog is cancelled, saveAsFile is empty and target becomes m_dir->filePath(""), which is the directory itself. Opening that fails, readAll() gives an empty array, and false equals written whatever happened. If the saver wrongly wrote a stray.xml into the directory, the present lines would still pass. Comparing the names and bytes of all files in the directory before and after gives a map with one more entry, so the comparison yields true where written is false, and the test fails.

That is why I prefer a small helper that reads the whole directory over a byte comparison of target. A byte comparison would cover Discard and Cancel with a profile file, but it has nothing to look at when no file was named. The helper looks only at files directly in the temporary directory, hidden ones included. It does not descend into subdirectories. For a path below missing/dir, a file created there would still be caught by the existing contains() check on target, provided it held the edit. The same map comparison also works for rows that do write, since either the profile's bytes change or a new name appears.

In changedOnDiskAsks(), the bytes written by the other program are still in the local variable other. Comparing the file with other tells Overwrite apart from the other two answers: only Overwrite may make them differ. This has to happen before the follow-up save, because after Reload that save legitimately replaces the file with one that holds site-44.

The follow-up part skips Cancel entirely, although that is the answer where a mistake would cost the other program's changes. After Cancel the file has been neither read nor written by the editor, so its FileStamp should still be out of date and the next save should ask again. ProfileSaver describes the question in exactly those terms: a file changed since it was read or written. For Cancel I therefore queue a second Cancel and expect save() to return false, two questions in total, the last one about another program, and site-999 still in the file. For the other two answers I expect true, a single question and site-44 in the file.

The --outfile row of savingTwiceWritesOnce() checks only the target. A saver that wrote site-43 both to out.xml and to the opened profile would pass today. Keeping the bytes of m_profile from just before the save and comparing them afterwards settles it: they must differ when saving goes to the profile file and must be equal when --outfile is set.

For Save As, the file is read only after both calls, and both probably produce the same document. If the second call returned true without writing, the content check would still find the version from the first call. Deleting the file between the calls would not help, because a missing profile file already counts as unsaved work, so a save that skips unchanged profiles might then write anyway. The saved signal of EditingSession is the cleaner witness, and two successful calls should emit it twice.

One detail needs care in changedOnDiskAsks(): asked there is a reference into dialogs->asked, and a second question may reallocate that list. The new checks must therefore go through dialogs->asked again and not reuse the reference. Nothing in the saver has to change for any of this, and the existing expectations all remain. The comment about pendingAnswers() in leaving() does have to go, since what it claims is not true.

@@ -26,6 +26,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file directly in the directory, with its bytes. Taken before and after a step, it shows
+// whether the step changed anything there, even when no file was named to look at.
+QMap<QString, QByteArray> filesIn(const QString &path)
+{
+    const QDir dir(path);
+    QMap<QString, QByteArray> files;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, readAll(dir.filePath(name)));
+    return files;
+}
+
 // Opening words of the leave-unsaved-work question, matched as a prefix by the leaving test.
 const QString question = QStringLiteral("Do you want to save the changes you made?");
 
@@ -79,8 +91,11 @@
         QVERIFY(session.isModified());
 
         const QString target = withOutFile ? outFile : m_profile;
+        const QByteArray opened = readAll(m_profile);
         QVERIFY(session.saver()->save(nullptr));
         QVERIFY(readAll(target).contains("site-43"));
+        // With --outfile the profile file that was opened keeps its bytes.
+        QCOMPARE(readAll(m_profile) != opened, !withOutFile);
         // Saving moves the registry's profile path to the file actually written, including the
         // --outfile target.
         QCOMPARE(registry.profilePath(), target);
@@ -108,8 +123,12 @@
         // Three file answers are queued. The first two are the same path, to show saveAs writes
         // even without changes; the empty third one stands for a cancelled file dialog.
         dialogs->answerFile(copy).answerFile(copy).answerFile(QString());
+        QSignalSpy saved(&session, &EditingSession::saved);
         QVERIFY(session.saver()->saveAs(nullptr));
         QVERIFY(session.saver()->saveAs(nullptr));
+        // The file looks the same after one write as after two, so the second one is told by its
+        // announcement.
+        QCOMPARE(saved.count(), 2);
         QVERIFY(readAll(copy).contains("<Version>5.0.0</Version>"));
         QCOMPARE(dialogs->asked.first().title, QStringLiteral("Save Profile As ..."));
         QCOMPARE(dialogs->asked.first().filter, QStringLiteral("XML Files(*.xml);;All Files (*)"));
@@ -246,12 +265,20 @@
         // Reloaded, the profile is the other program's.
         const auto *hostname = static_cast<const NodeKey *>(registry.node("root/Network/hostname"));
         QCOMPARE(hostname->value(ModeUser), answer == QMessageBox::Reset ? QStringLiteral("site-999") : QStringLiteral("site-43"));
-        // Once saved or read again, the next save does not ask.
-        if (answer != QMessageBox::Cancel) {
-            session.edits()->setValue("root/Network/hostname", "site-44");
-            QVERIFY(session.saver()->save(nullptr));
-            QCOMPARE(dialogs->pendingAnswers(), 0);
-        }
+        // Only Overwrite changes the file: after Reload and Cancel it is still the other program's,
+        // byte for byte.
+        QCOMPARE(readAll(m_profile) != other, answer == QMessageBox::Save);
+        // Once saved or read again, the next save does not ask. After Cancel the file still is not
+        // the one that was opened, so the next save asks again.
+        const bool asksAgain = answer == QMessageBox::Cancel;
+        if (asksAgain)
+            dialogs->answerButton(QMessageBox::Cancel);
+        session.edits()->setValue("root/Network/hostname", "site-44");
+        QCOMPARE(session.saver()->save(nullptr), !asksAgain);
+        QCOMPARE(dialogs->pendingAnswers(), 0);
+        QCOMPARE(dialogs->asked.size(), asksAgain ? 2 : 1);
+        QVERIFY(dialogs->asked.last().text.contains("was changed by another program"));
+        QVERIFY(readAll(m_profile).contains(asksAgain ? "site-999" : "site-44"));
     }
 
     // Before quitting, opening or making another profile.
@@ -299,8 +326,8 @@
         if (changed)
             session.edits()->setValue("root/Network/hostname", "site-43");
         ScopedDialogs dialogs;
-        // Only changed work asks the question, so unchanged rows queue nothing; pendingAnswers()
-        // == 0 then also shows nothing was asked.
+        // Only changed work asks the question, so unchanged rows queue nothing. Each question uses
+        // up one answer, so the number queued is also the number of questions expected.
         if (changed)
             dialogs->answerButton(QMessageBox::StandardButton(answer));
         if (!saveAsFile.isNull())
@@ -308,10 +335,15 @@
         if (saveAsFile.contains("missing"))
             dialogs->answerButton(QMessageBox::Ok);
 
+        const int expectedQuestions = dialogs->pendingAnswers();
+        const QMap<QString, QByteArray> before = filesIn(m_dir->path());
         QCOMPARE(session.saver()->confirmLeaving(nullptr), leaving);
         QCOMPARE(dialogs->pendingAnswers(), 0);
+        QCOMPARE(int(dialogs->asked.size()), expectedQuestions);
         const QString target = withFile ? m_profile : m_dir->filePath(saveAsFile);
         QCOMPARE(readAll(target).contains("site-43"), written);
+        // Unless the work was saved, no file is changed, added or lost, whatever its name.
+        QCOMPARE(filesIn(m_dir->path()) != before, written);
         // Work stays modified unless it was both changed and actually written.
         QCOMPARE(session.isModified(), changed && !written);
         if (changed) {
